When a case of the engine's capture-start test stops early on a failed assertion, the stream failure it asked of the simulated world stays behind and can disturb a later case in the same process. The failure should be gone however the case ends, so that one broken case does not mislead about others.

A case whose `c.failure` is set puts that failure into the simulated capture world near its start, and only the last statement of the test body takes it out with `clearFailure`. A failing `ASSERT_*` in GoogleTest returns from the body at once, so any fatal assertion that fails in between skips that statement. The failure lives in a file in the simulation folder, which `DisplayWorld` creates once per process, and `DisplayWorld` itself resets only the display side of the simulation. The request therefore outlives the case.

Take a case with `c.failure` equal to `"startCapture"`. It sets `never` to true and `times` to 1, and `times` counts down only when a service makes that call. If the body returns before this happens, the present code leaves one failing `startCapture` in the world, and the next case's service can use it up. That probably shows only when cases share a process, for example with repeated or shuffled runs, but there it points at the wrong case. With the cleanup in a destructor, the same early return clears `"startCapture"`. A case whose `c.failure` is null clears nothing, as today.

I prefer a small scope guard to more `clearFailure` calls, because every present and future assertion would need its own call. Clearing right after the set-up is no option either, since the service has to meet the failure first. Calling the simulation's `reset()` would remove all capture settings, which is more than this case put there. The guard takes the call name and is not copyable, so that the clearing belongs to one object.

Its position matters. I create it before the failure is set, so that the assertion on `setFailure` is covered too. It also has to come before the engine process is created, because locals are destroyed in reverse order: the engine is then killed before the failure is cleared. On the normal path the clearing still follows `server.finish(20000)`, and the explicit call at the end becomes redundant. The existing cases keep all their checks; a test of the early exit itself would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -91,6 +91,22 @@
     {"StreamDoesNotStart", "", "startCapture"},
 };
 
+// Takes a case's failure out of the world when the case ends, also where a
+// failed assertion ends it early: the cases of one process share the world's
+// folder, and a failure left there could hit a later case's service.
+class FailureGuard {
+public:
+    explicit FailureGuard(const char* call) : mCall(call) {}
+    ~FailureGuard() {
+        if (mCall) platform::capture::sim::clearFailure(mCall);
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    const char* mCall;  // null: the case has no failure
+};
+
 class EngineCaptureStart : public ::testing::TestWithParam<StartCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Services, EngineCaptureStart, ::testing::ValuesIn(KCases),
@@ -114,6 +130,8 @@
         script << "exec '" << TAVRO_CAPTURE_SERVICE_BIN << "' \"$@\"\n";
     }
     ::chmod((bin.path() + "/TavroCaptureService").c_str(), 0700);
+    // Made before the engine, so that it clears after the engine has gone.
+    const FailureGuard failureGuard(c.failure);
     if (c.failure) {
         platform::capture::sim::Failure never;
         never.never = true;
@@ -163,7 +181,6 @@
     later.close();
     server.signal(SIGTERM);
     EXPECT_TRUE(server.finish(20000)) << server.output();
-    if (c.failure) platform::capture::sim::clearFailure(c.failure);
 }
 
 }  // namespace
